The build facts tests ask for an unknown build under only two names, and they never ask the lookups about a section or key that a build does not read. A lookup that matched names loosely, or found a key under the wrong section, would pass unnoticed, and the runner would then stay silent about a setting that nothing reads. Please cover these inputs: empty, cut-off and overlong build names, a key asked for in a section that does not list it, unknown and empty sections and keys, and the section lookup for a key that no build reads.

The opening comment of this test file states the risk: if the runner's table is wrong, the runner warns about a key in use or keeps silent about one that is passed over. The tests guard the contents of the table by comparing its listing with what each reader looks up. The runner does not depend on the listing alone, though. `BuildFacts` also declares `reads_section` and `reads`, and the header offers `build_facts` and `section_of_key`. A correct table behind a loose lookup still gives a wrong answer.

The present negative cases are the first two checks of `KnowOnlyTheFourBuilds`. One asks for `SARNEX (sarnex_9999)`, the other for `no brackets`, and both expect `nullptr`. Neither name is close to a known one. If `build_facts` compared only the beginning of the bracketed name, `sarnex_9999` would still find nothing, while `SARNEX (sarnex_11033)` would get the facts of `sarnex_1103`. The present checks cannot tell the two behaviours apart.

I therefore add names that are almost right: the empty string, empty brackets, a bracket that never closes, `sarnex_110`, which is one character short, and `sarnex_11033`, which is one too long. The header promises nothing for a build the runner does not know, so `nullptr` is the only correct answer to each of them. I leave out a bare `sarnex_1103` without brackets. The header describes the name in brackets but does not say outright what a bare known name gives, and I do not want a test to settle that.

For `reads` and `reads_section` I could ask the real builds, but a negative check against them would rest on which keys the real table happens to hold. If a reader later gained a key, such a check could fail for a reason unrelated to the lookup. `BuildFacts` is a plain aggregate, so I can build one in the test with known contents. `two_sections` has `First Section` with `Shared Key` and `First Key`, and `Second Section` with `Shared Key` and `Second Key`. The shared key matters because a lookup that stopped at the first section holding a key would wrongly refuse it in the second.

With this value the expected answers can be read off directly. `reads("First Section", "First Key")` is true. `reads("First Section", "Second Key")` is false, although the build does read that key elsewhere. A lookup that ignored its section argument would answer true to the second question, and the new check would catch it. `reads("Third Section", "Shared Key")` must be false as well, which covers a section the build does not have. Empty strings are asked for both the section and the key, and a section's name is asked as a key and a key's name as a section.

The negative checks alone would also pass for a lookup that always answers false. For that reason a first test walks through `two_sections.sections` and expects true for each section and for each key within it. The two tests together pin the lookup from both sides, and the failure message of the positive one names the section and the key concerned.

`section_of_key` searches the known builds, so a made-up value cannot serve there. The header's comment gives `Simulation Configuration` as the answer for `Stop Time`, and I use that as the positive case. The negative inputs are `Stop Tim`, `No Such Key` and the empty string. The first would expose matching on part of a key. It is hardly conceivable that a build reads any of the three, and the header then promises an empty optional. This matters because the answer goes into a message about a misplaced key, and a section invented for a misspelt key would send the user to the wrong place.

Two includes go with this. The new checks name `std::optional`, and the known-names check already uses `std::vector`, so I include `<optional>` and `<vector>` directly instead of relying on the runner's header to bring them in. The opening comment also needs a sentence, because it describes only the comparison of the table with the readers, and the file will now test the lookups too.

Nothing in the runner changes, and the existing checks stay as they are. I take the expected answers from the header's comments and declarations, so if one of the new checks fails, the lookup itself should be examined before the expectation is touched. The point most worth confirming is the name whose bracket never closes, because it depends on how `build_facts` takes the string apart.

@@ -2,7 +2,9 @@
 // looks up: every key a reader looks up is added to the settings it reads (as null when absent),
 // so reading a settings object with nothing in it lists them all. A reader that gains or drops a
 // key without the runner's table following it would have the runner warn about a key in use, or
-// keep silent about one that is passed over.
+// keep silent about one that is passed over. The lookups the runner asks are tested as well, with
+// names that are empty, cut off or in the wrong place: a lookup that finds something for them
+// would mislead the runner however right the table is.
 #include "runner/build_facts.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/brantel_dev/adapter/brantel_simulation.h"
 #include "sim/brantel_gnss_ins/adapter/brantel_simulation.h"
@@ -24,6 +28,14 @@
 
 // With an alignment method, so that a reader that looks "Initial Heading" up only then does.
 const json empty_settings = {{"Quenby Filter Configuration", {{"Heading Alignment Method", 1}}}};
+
+// A made-up build whose two sections share one key, so that what its lookups must answer does not
+// hang on the keys of a real reader.
+const runner::BuildFacts two_sections{"two_sections",
+                                      {{"First Section", {"Shared Key", "First Key"}},
+                                       {"Second Section", {"Shared Key", "Second Key"}}},
+                                      std::nullopt,
+                                      runner::OutageTimes::gps_seconds};
 
 KeysBySection keys_of(const json& read_settings) {
     KeysBySection keys;
@@ -74,6 +86,27 @@
     EXPECT_EQ(keys_of(facts("SARNEX (sarnex_1102)")), keys_of(simulation->settings()));
 }
 
+TEST(BuildFacts, ReadEveryListedKeyInItsSection) {
+    for (const auto& section : two_sections.sections) {
+        EXPECT_TRUE(two_sections.reads_section(section.name)) << section.name;
+        for (const char* key : section.keys) {
+            EXPECT_TRUE(two_sections.reads(section.name, key)) << section.name << ": " << key;
+        }
+    }
+}
+
+TEST(BuildFacts, ReadNothingThatIsNotListed) {
+    EXPECT_FALSE(two_sections.reads("First Section", "Second Key"));
+    EXPECT_FALSE(two_sections.reads("Second Section", "First Key"));
+    EXPECT_FALSE(two_sections.reads("Third Section", "Shared Key"));
+    EXPECT_FALSE(two_sections.reads("First Section", "First Section"));
+    EXPECT_FALSE(two_sections.reads("First Section", ""));
+    EXPECT_FALSE(two_sections.reads("", "Shared Key"));
+    EXPECT_FALSE(two_sections.reads_section("Third Section"));
+    EXPECT_FALSE(two_sections.reads_section("First Key"));
+    EXPECT_FALSE(two_sections.reads_section(""));
+}
+
 TEST(BuildFacts, KnowOnlyTheFourBuilds) {
     EXPECT_EQ(runner::build_facts("SARNEX (sarnex_9999)"), nullptr);
     EXPECT_EQ(runner::build_facts("no brackets"), nullptr);
@@ -82,4 +115,19 @@
                                         "sarnex_1102"}));
 }
 
+TEST(BuildFacts, KnowNoBuildByANearlyRightName) {
+    for (const char* sim_name :
+         {"", "SARNEX ()", "SARNEX (", "SARNEX (sarnex_110)", "SARNEX (sarnex_11033)"}) {
+        EXPECT_EQ(runner::build_facts(sim_name), nullptr) << '"' << sim_name << '"';
+    }
+}
+
+TEST(BuildFacts, FindNoSectionForAKeyNobodyReads) {
+    EXPECT_EQ(runner::section_of_key("Stop Time"),
+              std::optional<std::string>("Simulation Configuration"));
+    for (const char* key : {"Stop Tim", "No Such Key", ""}) {
+        EXPECT_FALSE(runner::section_of_key(key).has_value()) << '"' << key << '"';
+    }
+}
+
 }  // namespace
